The GDI soak test shares its 70000 draws among the palette modes, so a handle kept by draws in just one mode can go unnoticed because Wine's handle table never fills. Each palette mode should get enough draws to fill the table by itself, even though the run takes longer.

The loop runs DRAWS times, and the comment on DRAWS says that 70000 is more than the handles Wine's GDI table holds. That only makes the run long enough for a leak that occurs in every draw. The mode argument is i % 4, so each palette mode gets a quarter of the run. If DibDraw kept one object only under PALETTE_OWN, where it makes a new palette from the picture's own colours, the run would leave 17500 handles behind. The table would probably still have plenty of room, and later draws would paint as usual.

What has to exceed the table size is therefore the number of draws per mode. I keep 70000 as that number and derive DRAWS from it and the number of modes, which gives 280000. DRAWS remains the total, so anything else that uses it as the length of the run stays right. I could run a separate loop for each mode instead, but the present order switches mode on every draw, and that exercises the handover between the modes' palettes. Counting handles through GetGuiResources would be quicker, but Wine probably does not report a useful count there, so filling the table is the safer signal.

With a leak of one handle per PALETTE_OWN draw, the present loop leaks 17500 handles and the new one would leak 70000 if the table could hold them, so it fills before the end. The sequence itself does not change: i = 39 still gives mode 3, step 0 and the second picture, and i = 35 still gives mode 3, step 8 and the first picture at FULL_INTENSITY. Writing the divisors in terms of the mode count and the nine fade steps keeps the 36 from being a separate number to maintain.

The cost is four times as many draws, so the test takes roughly four times as long, and any time limit set for it in the build still has to be checked. The two pictures share each mode's draws, 35000 or so each, so a leak tied to both one mode and one colour depth may still stay below the table size. Covering that would double the run again, and I leave it out. The test should pin down that painting still works once every mode has made its full 70000 draws.

@@ -13,7 +13,11 @@
 namespace
 {
 
-const int DRAWS = 70000; // more than the handles Wine's GDI table holds
+const int MODES = PALETTE_OWN + 1;
+// More than the handles Wine's GDI table holds, so that a handle kept in one mode alone fills it.
+const int DRAWS_PER_MODE = 70000;
+const int DRAWS = MODES * DRAWS_PER_MODE;
+const int FADE_STEPS = 9; // from intensity 0 to FULL_INTENSITY
 const int SIZE_X = 12, SIZE_Y = 8;
 
 COLORREF DrawAndRead(HWND window, const Blob *picture, int intensity, int mode)
@@ -43,10 +47,13 @@
     DWORD start = GetTickCount();
     for (int i = 0; i < DRAWS; i++) {
         HDC dc = GetDC(window);
-        // Every palette mode in turn, with the intensities of a fade in and out.
-        int step = i / 4 % 9;
-        DibDraw(&pictures[i / 36 % 2], dc, 2, 2, SIZE_X - 1, SIZE_Y - 1, FULL_INTENSITY * step / 8,
-                i % 4);
+        // Every palette mode in turn at each step of a fade, and the pictures by turns, a whole
+        // fade each. Over the run each mode gets DRAWS_PER_MODE draws.
+        int mode = i % MODES;
+        int step = i / MODES % FADE_STEPS;
+        const Blob *picture = &pictures[i / (MODES * FADE_STEPS) % 2];
+        DibDraw(picture, dc, 2, 2, SIZE_X - 1, SIZE_Y - 1,
+                FULL_INTENSITY * step / (FADE_STEPS - 1), mode);
         ReleaseDC(window, dc);
     }
     DWORD elapsed = GetTickCount() - start;
